In the fake compile process, `main` mixes three jobs: reading framed messages, choosing a misbehaviour and building the faulty image. The check for a closed pipe is repeated after each read, and `image_for` takes a request that it ignores while the faults it is meant to isolate are applied elsewhere. This makes it hard to see what sets a bad image apart from a good one, or to add another fault. Make the framing and the image faults each readable in one place. The bytes sent and the exit codes in every mode must stay as they are.

The loop in `main` does its framing by hand. It reads `d::kHeaderBytes` bytes, decodes them, sizes a payload vector from the decoded length and reads again. After both reads it tests the result of `read_all` and returns 0 on failure. Only then does it reach the question this program exists for, which is how to misbehave. At the other end of the loop, framing returns: a vector with room for the header, `encode_result`, `encode_header` with the length worked out by subtraction, and `write_all`.

The image is split in a similar way. `image_for` carries a comment promising that only the fault differs from a good image, yet it knows nothing of any fault. It takes a `d::CompileRequest` that it does not even name, and `main` patches the returned image afterwards for "bad-reloc" and "far-entry". To check the promise, a reader has to hold both pieces together. Somebody adding a third faulty image would have to extend a branch that sits between filling in a result and encoding it.

I start with `read_all`. Both of its callers do the same thing with false: they leave `main` with status 0. The boolean therefore carries no choice, and the function can end the process itself with `std::_Exit(0)`. `write_all` probably treats a failed write that way already, so the two directions would then agree. The function becomes void and its comment says that it may not return, since the signature does not tell.

With that settled, reading a message fits in one function, `read_message`. It fills a payload vector through a pointer, in the manner of `decode_request`, and returns the message's kind. I considered a small struct holding kind and payload, but it would be a type with a single user. The out parameter also leaves the `decode_request` call in `main` untouched, because `payload` keeps its name and type there.

A header that `decode_header` refuses gives exit status 3 today, and that has to survive, because it tells a protocol mistake from an ordinary end of input. `read_message` uses `std::_Exit(3)` for it. The later failure of `decode_request` stays a plain `return 3` in `main`. It concerns the content of one kind of message and not the framing, so I see no reason to move it.

Replacing a return from `main` with `std::_Exit` has one real difference: handlers registered with `atexit` and static destructors no longer run on those paths. Nothing in the lines I touch registers a handler, and the output goes through `write_all` and not through a buffered stream I can point to here. Whether anything linked in relies on a normal exit still has to be checked, but it is unlikely in a process that the tests expect to die badly. The parent sees the same status either way.

For the image, I let `image_for` take the mode and apply the fault itself, right after it has built the good image. The two branches move as they stand, with `result.image` becoming `image`. The unused request parameter goes. The alternative is a separate function that spoils a finished image, but it would keep the good image and its faults apart, and that separation is exactly what makes the comment hard to verify now. A mode that names no image fault passes through both comparisons and gets the good image, as it does today.

I do not turn the mode into an enum. Its names come from the environment as text, so an enum would need a table to translate them and a decision about unknown names, where the present code simply falls through to a good image. The string comparisons are short, and no speed matters here.

On the sending side, `write_result` takes a complete `d::CompileResult` and does the four steps that now close the loop. The header still gets `out.size() - d::kHeaderBytes` as its length, computed after the payload has been appended. `main` keeps the id and the status, because they belong to answering a particular request. The loop body then ends with an image chosen by mode and a result sent.

Take mode "bad-reloc", one function and a request with id 7. Today `image_for` returns one code section holding the single byte 0xC3 and one function at offset 0, and `main` then pushes a `Rel32` relocation at offset 4096 of section 0, far past that one byte. Afterwards `image_for` returns the image with that same relocation already in it. The result still carries id 7 and status `Ok`, so `encode_result` receives equal values and the message is the same byte for byte. In mode "far-entry" the function's offset becomes `1 << 20`, that is 1048576, in both versions, and no relocation is added.

Now take the input side. If the pipe closes between messages, the first `read_all` gets 0 from `read`; today that travels back as false and `main` returns 0, while afterwards the process ends with 0 on the spot. If it closes halfway through a payload, the second read does the same. A message with an empty payload never enters the loop in `read_all`, because `n` is 0, so it cannot be mistaken for a closed pipe. The vector is declared inside the loop in `main`, so no bytes of one message carry over into the next.

The tests that drive this program are the proper check, and they need no change, since the mode names and both environment variables keep their meaning. What they should pin down is that the runtime refuses the relocation outside its section and the function entry outside its code, each for that reason. If the good image ever acquired a second defect, such a test could pass for the wrong cause. Having the base image and its single fault side by side makes that much easier to notice in review.

@@ -23,14 +23,26 @@
 
 namespace {
 
-bool read_all(std::uint8_t* p, std::size_t n) {
+// Reads `n` bytes; ends the process quietly when the runtime sends no more.
+void read_all(std::uint8_t* p, std::size_t n) {
     while (n > 0) {
         const ssize_t got = read(0, p, n);
-        if (got <= 0) return false;
+        if (got <= 0) std::_Exit(0);
         p += got;
         n -= static_cast<std::size_t>(got);
     }
-    return true;
+}
+
+// The kind of the next message, its content in `payload`; ends the process
+// with 3 when the header is not one.
+d::MessageKind read_message(std::vector<std::uint8_t>* payload) {
+    std::uint8_t header[d::kHeaderBytes];
+    read_all(header, sizeof header);
+    const auto h = d::decode_header(header);
+    if (!h) std::_Exit(3);
+    payload->resize(h->length);
+    read_all(payload->data(), payload->size());
+    return h->kind;
 }
 
 void write_all(const std::vector<std::uint8_t>& bytes) {
@@ -42,8 +54,17 @@
     }
 }
 
-// One function (`ret`) per index, so that only the fault differs from a good image.
-d::CodeImage image_for(const d::CompileRequest&, std::size_t nfuncs) {
+// Sends `result` as one message, header first.
+void write_result(const d::CompileResult& result) {
+    std::vector<std::uint8_t> out(d::kHeaderBytes);
+    d::encode_result(result, out);
+    d::encode_header(d::MessageKind::Result, out.size() - d::kHeaderBytes, out.data());
+    write_all(out);
+}
+
+// One function (`ret`) per index, then the fault `mode` asks of the image, if
+// any, so that only the fault differs from a good image.
+d::CodeImage image_for(const std::string& mode, std::size_t nfuncs) {
     d::CodeImage image;
     image.frame_bytes = 64;
     d::CodeImage::Section code;
@@ -51,6 +72,16 @@
     code.bytes = {0xC3};
     image.sections.push_back(code);
     image.functions.assign(nfuncs, d::CodeImage::Location{0, 0});
+    if (mode == "bad-reloc") {
+        d::CodeImage::Reloc r;
+        r.section = 0;
+        r.offset = 4096;
+        r.kind = d::CodeImage::RelocKind::Rel32;
+        r.target = 0;
+        image.relocs.push_back(r);
+    } else if (mode == "far-entry") {
+        image.functions[0] = d::CodeImage::Location{0, 1 << 20};
+    }
     return image;
 }
 
@@ -61,20 +92,16 @@
     const std::string mode = mode_env ? mode_env : "";
     std::size_t nfuncs = 0;
     for (;;) {
-        std::uint8_t header[d::kHeaderBytes];
-        if (!read_all(header, sizeof header)) return 0;
-        const auto h = d::decode_header(header);
-        if (!h) return 3;
-        std::vector<std::uint8_t> payload(h->length);
-        if (!read_all(payload.data(), payload.size())) return 0;
-        if (h->kind == d::MessageKind::Module) {
+        std::vector<std::uint8_t> payload;
+        const d::MessageKind kind = read_message(&payload);
+        if (kind == d::MessageKind::Module) {
             // The number of functions is what a test module's header says;
             // the tests' modules have no imports and declare it here.
             const char* n = std::getenv("QV_FAKE_COMPILER_FUNCTIONS");
             nfuncs = n ? std::strtoul(n, nullptr, 10) : 1;
             continue;
         }
-        if (h->kind != d::MessageKind::Compile) continue;
+        if (kind != d::MessageKind::Compile) continue;
         d::CompileRequest request;
         if (!d::decode_request(payload.data(), payload.size(), &request)) return 3;
         if (mode == "hang") continue;
@@ -87,20 +114,7 @@
         d::CompileResult result;
         result.id = request.id;
         result.status = d::CompileStatus::Ok;
-        result.image = image_for(request, nfuncs);
-        if (mode == "bad-reloc") {
-            d::CodeImage::Reloc r;
-            r.section = 0;
-            r.offset = 4096;
-            r.kind = d::CodeImage::RelocKind::Rel32;
-            r.target = 0;
-            result.image.relocs.push_back(r);
-        } else if (mode == "far-entry") {
-            result.image.functions[0] = d::CodeImage::Location{0, 1 << 20};
-        }
-        std::vector<std::uint8_t> out(d::kHeaderBytes);
-        d::encode_result(result, out);
-        d::encode_header(d::MessageKind::Result, out.size() - d::kHeaderBytes, out.data());
-        write_all(out);
+        result.image = image_for(mode, nfuncs);
+        write_result(result);
     }
 }
